Selecting a date element hides its failures. A position outside 1 to 3, which a hand-edited file could contain, is ignored without a trace. An element that loses its position to another and gets no new one simply disappears from the order. An element value outside day, month and year is used as an array index unchecked.

Please make these cases diagnosable: a warning should say which element and position are involved and what the outcome is. Unknown elements should select nothing and count as not selected. If rearranging is ever abandoned, that should be reported too. Results for valid elements must not change.

The public entry point for changing the order is `select`, and today it is a single call to `setSelected`. Whatever goes wrong below it stays there, because `select` returns void and nothing is reported. The header says that a choice loaded from a hand-edited file may not be a permutation, so bad input is an expected situation here and not only a programming mistake.

The first silent case is the position. `setSelected` starts with `if (!isValidPosition(position)) return;`, so selecting the day at position 7 does nothing at all. That result is documented and I keep it. What is missing is any hint for the person who then wonders why the day is not where the settings put it.

The second silent case is a lost element. Take an empty choice, select the day at position 1 and then the month at position 1. A position holds at most one element, so the month replaces the day. The month had no earlier position that the day could take over, so `positionOf(DayElement)` is 0 afterwards. Two lines with the same number in a settings file are probably enough to cause this, and today nobody is told.

The third case is worse than silent. `isSelected` checks the position but then indexes `selected_[position - 1][element]` with whatever the element is. `DateElement` is a plain enum, so a cast number such as 3 is a representable value, and the inner array has only three entries. `setSelected` has the same gap: it checks the position and goes on to use `options[element]`. Both are undefined behaviour, and the write could well land in the options of another position.

I considered repairing the order, for example by moving the displaced element to a free position. That changes results, and existing tests expect the day to have position 0 after the month is selected at 1, and a sample with no day in it. The present outcome of an odd choice is therefore relied upon. I leave the rule as it is and make the loss known. Returning a bool from `select` would need a different declaration in the header, and callers that use it as a statement would probably ignore the value anyway.

Qt's `qWarning` fits this need. The class already depends on Qt Core through `QString`, and the printf form keeps each message on one readable line. Every message starts with "Date order:" so that it can be found in the output. Two small helpers hold the position and displacement texts, and `elementName` turns the enum into "day", "month" or "year", because a bare 0 or 1 would be easy to confuse with a position.

The checks belong in `select`, since that is where the caller's values arrive. The element comes first, because everything after it uses the element as an index or a name. An unknown element gives a warning with its number and the requested position, and nothing is selected. The position comes next, and its warning also tells where the element stands now. With the day at 1, selecting it at 7 gives "Date order: position 7 for the day is not 1, 2 or 3; the day stays at position 1". If the day had no position, the message ends with "the day has no position".

For the displacement I read `elementAt(position)` before the selection and ask `positionOf` for that element afterwards. In a full permutation the displaced element moves to the position that the selected one has left, so `positionOf` is not 0 and an ordinary click stays quiet. In the day and month example, `elementAt(1)` is the day before the call and `positionOf` gives 0 after it, so the output is "Date order: the month takes position 1 from the day, which is left without a position". Selecting an element again where it already stands must not warn, hence the comparison of `displaced` with `element`.

With those checks in `select`, the early return in `setSelected` no longer serves outside input. The other calls to it come from the rule, which works only with positions 1 to 3 and the three known elements. An invalid value at that point would be a mistake in this class, so I turn the return into a `Q_ASSERT` covering both arguments. A debug build then stops at the fault, where the old return would have hidden it.

`applyRule` has one more quiet exit, `if (depth > 6) return;`. I find no sequence of `select` calls that gets that deep, and the comment there calls it a guard for odd choices. If it ever fires, though, the rearrangement stops halfway, and that deserves a message with the element and position being handled. The limit itself stays at 6.

`isSelected` is a query and stays quiet. With an unknown element it now answers false, just as it does for a position outside 1 to 3, and `positionOf` gets its answer through it, so it returns 0 for such an element. A warning there would be noise, because the options on the date format page are refreshed through this function. The added test only affects values that used to read beyond the array, so every valid query gets the same answer as before.

Tests should pin down the results first: selecting at position 0 or 4 leaves the order alone, `static_cast<DateElement>(3)` changes nothing in `select` and is not selected anywhere, and the month still displaces the day at position 1. A message handler installed with `qInstallMessageHandler` can then check the texts: one warning for the rejected position, one for the displaced day, and none for a swap within a full permutation. That last check matters most, since a warning on every normal click would soon be ignored.

@@ -1,4 +1,6 @@
 #include "config/DateOrderChoice.h"
+
+#include <QDebug>
 
 namespace nudgely {
 
@@ -7,6 +9,47 @@
 bool isValidPosition(int position)
 {
     return position >= 1 && position <= 3;
+}
+
+// An element may be a number cast to the enum, so its range has to be checked as well.
+bool isValidElement(DateElement element)
+{
+    const int value = element;
+    return value >= DayElement && value <= YearElement;
+}
+
+// The name of an element in a warning.
+const char *elementName(DateElement element)
+{
+    switch (element) {
+    case DayElement:
+        return "day";
+    case MonthElement:
+        return "month";
+    case YearElement:
+        return "year";
+    }
+    return "unknown element";
+}
+
+// Reports a position outside 1 to 3; current is where the element stands, or 0.
+void warnInvalidPosition(DateElement element, int position, int current)
+{
+    const char *name = elementName(element);
+    if (current == 0) {
+        qWarning("Date order: position %d for the %s is not 1, 2 or 3; the %s has no position",
+                 position, name, name);
+    } else {
+        qWarning("Date order: position %d for the %s is not 1, 2 or 3; the %s stays at position %d",
+                 position, name, name, current);
+    }
+}
+
+// Reports an element that lost its position to another one and did not get a new one.
+void warnDisplaced(DateElement displaced, DateElement element, int position)
+{
+    qWarning("Date order: the %s takes position %d from the %s, which is left without a position",
+             elementName(element), position, elementName(displaced));
 }
 
 // Where to look for an element selected at a position: the other two, in this order.
@@ -26,7 +69,8 @@
 
 bool DateOrderChoice::isSelected(int position, DateElement element) const
 {
-    return isValidPosition(position) && selected_[position - 1][element];
+    return isValidPosition(position) && isValidElement(element)
+        && selected_[position - 1][element];
 }
 
 int DateOrderChoice::positionOf(DateElement element) const
@@ -54,13 +98,29 @@
 
 void DateOrderChoice::select(DateElement element, int position)
 {
+    if (!isValidElement(element)) {
+        qWarning("Date order: %d is not a day, month or year element; nothing is selected at position %d",
+                 static_cast<int>(element), position);
+        return;
+    }
+    if (!isValidPosition(position)) {
+        warnInvalidPosition(element, position, positionOf(element));
+        return;
+    }
+    const int displaced = elementAt(position);
     setSelected(position, element, true, 0);
+    // In a permutation the displaced element has moved to the position that became free.
+    if (displaced >= 0 && displaced != element) {
+        const auto other = static_cast<DateElement>(displaced);
+        if (positionOf(other) == 0)
+            warnDisplaced(other, element, position);
+    }
 }
 
 void DateOrderChoice::setSelected(int position, DateElement element, bool selected, int depth)
 {
-    if (!isValidPosition(position))
-        return;
+    // select() has rejected bad input, and the rule works with valid values only.
+    Q_ASSERT(isValidPosition(position) && isValidElement(element));
     auto &options = selected_[position - 1];
     if (!selected) {
         options[element] = false;
@@ -78,8 +138,11 @@
 {
     // An option selected by the rule runs the rule in turn, as a click on it would; in a
     // consistent choice it finds nothing more to do. The depth only guards odd choices.
-    if (depth > 6)
+    if (depth > 6) {
+        qWarning("Date order: gave up rearranging with the %s at position %d",
+                 elementName(element), position);
         return;
+    }
     int found = 0;
     for (const int other : otherPositions(position)) {
         if (isSelected(other, element)) {
